The start-up clip and the first-level clip share one picture size, picture rate and sound rate, yet these values are written out separately for each clip. A comment merely asks that the two sets stay equal. The pixel-writing routine is duplicated as well, and so are the fade and sine formulas in the sound. Changing the format for one clip alone would quietly garble the other's pictures or mistime its sound. The common format, pixel writing and sound formulas should each be defined once and serve both clips. Pictures, samples and plans must come out exactly as they do today.

Both clips use the same format, but the code states it twice. StartupMovie defines kWidth, kHeight, kRate and kSoundRate in its unnamed namespace, and FirstLevelMovie defines four constants with the same names and the same values: 320, 240, 15 and 44100. Nothing in the language ties the two sets together.

The link that does exist makes this worse. FirstLevelMovie::Plan() starts from StartupMovie::Plan() and overwrites only pictureCount, so the encoder is told the start-up clip's size and rates. Meanwhile FirstLevelMovie's own Put and its MakeSound calculate with the local constants. The comment in that Plan() admits the hazard, because it says that the local values must stay equal to the start-up ones.

A concrete case shows what happens if someone misses that comment. Suppose the start-up kWidth becomes 640 and the other stays at 320. FirstLevelMovie::Plan() then reports a width of 640, but its Put still places pixel (0, 1) at byte 960, which is the middle of the first row of a 640-pixel picture. The correct offset is 1920. Two painted rows would land in each real row, and the compiler would have no reason to complain.

The sound has the same weakness. If only the start-up kRate becomes 30, the first-level plan announces 30 pictures at 30 per second, which is one second. Its MakeSound probably derives the total from the local kRate of 15, and that would still give two seconds. The fade-out would then be placed for a clip twice as long as the one being written, so the sound would stop at full volume.

Besides the constants, the bodies of the two Put functions are identical, down to the clamping of each colour. Only the start-up one carries the comment about dropped pixels and the unpadded buffer. The fade expression also has the same shape in both clips and differs only in its divisors, and the phrase std::sin(2.0 * M_PI * frequency * t) appears four times across the two synthesisers. These are formulas that a maintainer would want to correct in one place.

I put the common parts in one unnamed namespace at file scope, ahead of both clip namespaces. Functions inside StartupMovie and FirstLevelMovie then find kWidth, Put and the others by ordinary lookup in the enclosing scope, so the painters can keep using the same bare names. It is important that the local definitions disappear completely, since a leftover kWidth in a clip namespace would hide the shared one and bring the problem back.

A smaller step would be to let FirstLevelMovie use the names from StartupMovie, in the way its Plan() already borrows the other plan. I decide against that, because it keeps the first-level clip dependent on the start-up clip for things that belong to neither. With MakePlan(pictures), both Plan() functions are built from the same source, and the only thing that each one supplies is its own length.

I also consider giving each clip a description object that holds the painter, the synthesiser and the fade times. That would be more machinery than two clips justify. The header declares Plan, DrawPicture, MakeSound and Write as plain functions in both namespaces, so those entry points have to remain in any case. Small free functions fit the existing style better.

kPictures stays separate for each clip, because it is the real difference between the plans: 45 pictures give three seconds and 30 give two. The comment in StartupMovie about needing at least two pictures applies to the first-level clip too if its DrawPicture also divides by kPictures - 1, which it does as far as I know the painter. I therefore state the length and the minimum beside that constant as well.

For the sound I introduce two helpers. Envelope takes the time, the total length, and the fade-in and fade-out durations in seconds, and Tone takes a frequency and a time. The level of each clip, the mixing ratio of its two tones and the slow entry of the start-up clip's upper tone stay in the clips, because they are content and not shared mechanics. The remark about the inner maximum moves to Envelope, where that maximum now stands.

The numbers confirm that the fades keep their meaning. In the start-up clip at t = 0.25, the present expression takes the minimum of 1.0, 0.5 and 2.75, which is 0.5, and Envelope(0.25, 3.0, 0.5, 1.0) takes the minimum of the same three values. In the first-level clip at t = 1.75, the fade-out term is 0.25 / 0.5, so both forms give 0.5. Past the end, the inner maximum still holds the factor at zero.

Exact equality matters here, since the encoder's contract says that the bytes written depend only on the plan and on what the functions give. I therefore keep the order of the arithmetic. Tone multiplies 2.0 by M_PI, then by the frequency, then by the time, just as the inline expressions do, and Envelope performs the same divisions before the same minimum. Rounding to int16_t is left alone, and the stated peak of 12960 for the start-up clip remains correct.

The plans come out the same as well. MakePlan sets the width, height, picture rate, sound rate and a quality of 3, which are the values that the start-up plan sets today and that the first-level plan inherits. The explicit pictures argument replaces the step of overwriting the count afterwards. Since the new names have internal linkage, other files cannot come to depend on them, and the header needs no change.

A test should pin down that the two plans agree in every field except pictureCount, with 45 for the start-up clip and 30 for the other. It should also compare pictures and sample blocks from both clips with values recorded before the change, including blocks that cover the fades. Another useful check is to request a range of frames once as a whole and once in two parts, and to expect identical samples, because each sample's time is calculated from firstFrame + i.

@@ -3,7 +3,8 @@
  * painter and sound synthesiser. Write hands the clip's Plan and those two functions to
  * platform::WriteMovieFile as callbacks. Pictures depend only on their index and samples only on
  * their absolute frame number, so nothing is carried from one call to the next. Each picture is
- * painted back to front, later shapes overwriting earlier ones.
+ * painted back to front, later shapes overwriting earlier ones. The format and the helpers common
+ * to both clips stand in the unnamed namespace ahead of them.
  */
 #include "StartupMovie.h"
 
@@ -11,17 +12,62 @@
 #include <cmath>
 #include <cstdint>
 
-namespace StartupMovie {
-
 namespace {
 
+// The format of both clips. The plans, the painters and the synthesisers all read it from here.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr int32_t kRate = 15;
+constexpr uint32_t kSoundRate = 44100;
+
+// The clips' plans differ only in their number of pictures.
+platform::MovieClipPlan MakePlan(int32_t pictures)
+{
+    platform::MovieClipPlan plan;
+    plan.width = kWidth;
+    plan.height = kHeight;
+    plan.picturesPerSecond = kRate;
+    plan.pictureCount = pictures;
+    plan.soundRate = kSoundRate;
+    plan.quality = 3;
+    return plan;
+}
+
+// Drops pixels outside the picture, so callers can draw shapes that hang over an edge. The buffer
+// must hold kWidth * kHeight * 3 bytes without row padding; pixel (1, 1) starts at byte 963.
+void Put(uint8_t* rgb, int32_t x, int32_t y, int red, int green, int blue)
+{
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        return;
+    uint8_t* pixel = rgb + (static_cast<size_t>(y) * kWidth + x) * 3;
+    pixel[0] = static_cast<uint8_t>(std::clamp(red, 0, 255));
+    pixel[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
+    pixel[2] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
+}
+
+// Volume factor at `t` of a clip lasting `total`, all in seconds: rises from 0 to 1 over `fadeIn`
+// and falls back to 0 over the last `fadeOut`. The inner maximum keeps the factor from going
+// negative past the end.
+double Envelope(double t, double total, double fadeIn, double fadeOut)
+{
+    return std::min({1.0, t / fadeIn, std::max(0.0, (total - t) / fadeOut)});
+}
+
+// A sine of the given frequency, `t` seconds after the start of the clip.
+double Tone(double hertz, double t)
+{
+    return std::sin(2.0 * M_PI * hertz * t);
+}
+
+} // namespace
+
+namespace StartupMovie {
+
+namespace {
+
 // With kRate this sets the length: 45 / 15 is 3 seconds. DrawPicture divides by kPictures - 1, so
 // there must be at least two pictures.
 constexpr int32_t kPictures = 45;
-constexpr uint32_t kSoundRate = 44100;
 
 // Scrambles the bits by shifts and wrapping unsigned multiplications. Equal inputs give equal
 // results, which keeps the stars in place across pictures.
@@ -35,30 +81,11 @@
     return value;
 }
 
-// Drops pixels outside the picture, so callers can draw shapes that hang over an edge. The buffer
-// must hold kWidth * kHeight * 3 bytes without row padding; pixel (1, 1) starts at byte 963.
-void Put(uint8_t* rgb, int32_t x, int32_t y, int red, int green, int blue)
-{
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-        return;
-    uint8_t* pixel = rgb + (static_cast<size_t>(y) * kWidth + x) * 3;
-    pixel[0] = static_cast<uint8_t>(std::clamp(red, 0, 255));
-    pixel[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
-    pixel[2] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
-}
-
 } // namespace
 
 platform::MovieClipPlan Plan()
 {
-    platform::MovieClipPlan plan;
-    plan.width = kWidth;
-    plan.height = kHeight;
-    plan.picturesPerSecond = kRate;
-    plan.pictureCount = kPictures;
-    plan.soundRate = kSoundRate;
-    plan.quality = 3;
-    return plan;
+    return MakePlan(kPictures);
 }
 
 void DrawPicture(int32_t index, uint8_t* rgb)
@@ -116,9 +143,9 @@
         // without a jump in phase.
         const double t = static_cast<double>(firstFrame + i) / kSoundRate;
         // Swell in over half a second, out over the last second.
-        const double envelope = std::min({1.0, t / 0.5, std::max(0.0, (total - t) / 1.0)});
-        const double low = std::sin(2.0 * M_PI * 220.0 * t);
-        const double high = std::sin(2.0 * M_PI * 330.0 * t) * std::min(1.0, t / 1.5);
+        const double envelope = Envelope(t, total, 0.5, 1.0);
+        const double low = Tone(220.0, t);
+        const double high = Tone(330.0, t) * std::min(1.0, t / 1.5);
         // Swings between 0.1 and 0.9 once per clip, towards the right channel first. The loudest
         // possible sample is 9000 * 1.6 * 0.9 = 12960, well within 16 bits.
         const double pan = 0.5 + 0.4 * std::sin(2.0 * M_PI * t / total);
@@ -139,31 +166,14 @@
 
 namespace {
 
-constexpr int32_t kWidth = 320;
-constexpr int32_t kHeight = 240;
-constexpr int32_t kRate = 15;
+// 30 / 15 is 2 seconds. Here too DrawPicture needs at least two pictures.
 constexpr int32_t kPictures = 30;
-constexpr uint32_t kSoundRate = 44100;
-
-void Put(uint8_t* rgb, int32_t x, int32_t y, int red, int green, int blue)
-{
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-        return;
-    uint8_t* pixel = rgb + (static_cast<size_t>(y) * kWidth + x) * 3;
-    pixel[0] = static_cast<uint8_t>(std::clamp(red, 0, 255));
-    pixel[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
-    pixel[2] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
-}
 
 } // namespace
 
 platform::MovieClipPlan Plan()
 {
-    // Size, rates and quality come from the start-up clip, so this namespace's own kWidth,
-    // kHeight, kRate and kSoundRate must stay equal to those; only the length differs.
-    platform::MovieClipPlan plan = StartupMovie::Plan();
-    plan.pictureCount = kPictures;
-    return plan;
+    return MakePlan(kPictures);
 }
 
 void DrawPicture(int32_t index, uint8_t* rgb)
@@ -213,10 +223,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(firstFrame + i) / kSoundRate;
-        // Full volume lasts from 0.3 to 1.5 seconds of the 2; the inner maximum keeps the factor
-        // from going negative past the end.
-        const double envelope = std::min({1.0, t / 0.3, std::max(0.0, (total - t) / 0.5)});
-        const double value = 7000.0 * envelope * (std::sin(2.0 * M_PI * 110.0 * t) + 0.4 * std::sin(2.0 * M_PI * 165.0 * t));
+        // Full volume lasts from 0.3 to 1.5 seconds of the 2.
+        const double envelope = Envelope(t, total, 0.3, 0.5);
+        const double value = 7000.0 * envelope * (Tone(110.0, t) + 0.4 * Tone(165.0, t));
         stereo[i * 2] = static_cast<int16_t>(std::lround(value));
         stereo[i * 2 + 1] = static_cast<int16_t>(std::lround(value));
     }
